Copies of a cursor share its document but keep positions of their own, and hosts rely on that. The edit rows here look at the document and the positions through the cursor that made the edit alone. A fault that shifted a copy's position, or hid the change from it, would therefore pass. We want an edit row to be able to say where a copy stands before and after the edit, with such rows for inserting, setting attributes, replacing text, deleting and refused inserts. It should also be pinned down how a copy carries on afterwards, including from a removed element. Existing rows keep their meaning.

The helper expectEdit loads one cursor, runs the row's steps on it, and compares the last result, the tree and, where given, the positions. The tree comes from cursor.DocumentText() and the positions from where(cursor), so both observations go through the cursor that made the edit. No second holder of the document takes part in a row.

That matters because CXmlCursor documents a stronger promise. A copy shares the document and keeps positions of its own, an edit through one copy is seen by the others, and a node stays valid while a position holds it, even after it has left the tree. Insertion, deletion and text replacement are the operations that could break this promise, and these tables exercise those operations.

Take the row that deletes B from A, B, C with "seek down seek:B delete". Today it proves that the result is "true", the tree is R(A,C) and the editing cursor moves back to A. If the deletion also cleared or moved a copy that stood on B or C, the row would give the same three answers and pass. With a copy placed on C beforehand, the row can also demand "C/-" for that copy, and with the copy on B it can demand "B/-".

I want this to be an option of the row, not a parallel set of tables. EditCase therefore gains two members at its end: the steps that place the copy, and the place where the copy must stand after the edit. Both have nullptr as their default member initializer, so the rows that stop at where still initialise the struct correctly and say what they said before. Putting the members anywhere but last would force a change to each existing row for no gain.

In expectEdit the copy has to be taken after loading and before the row's steps run. If it were taken afterwards, it would only inherit the final positions of the editing cursor and would prove nothing about independence. The placing steps run on the copy alone, and I expect "true" from the last of them, so that a mistyped placing step is reported as such and not as a mysterious position mismatch later.

The copy is made for rows without placing steps as well, and its DocumentText() is compared with the editing cursor's. This costs two more serialisations per row, which is nothing for documents of this size, and in return the rows that exist already check the shared document too. Comparing the raw text is right here because both cursors serialise the same document, so there is no reason for even the indentation to differ. The independent parse through treeOf stays the judge of whether the edit itself is correct.

For insertion, the interesting places for a copy are on either side of the new element. With X and Y in R and the steps "child:X insertchild:P", the editing cursor ends at "R/P", while a copy on X must still answer "R/X" and a copy on Y must still answer "R/Y". A third row gives the copy a main position but no child position, and the copy must not pick one up from the other cursor's insert, so it stays at "R/-".

Attributes and text need fewer rows. An attribute is set on an element that a copy holds, once with the copy holding C as its main position and once with the copy holding R and C together. For text, a copy on C stays there when "old" becomes "new". A second text row puts the copy inside C, on D, directly behind the text that is replaced, because the replacement happens right next to the node that the copy holds.

Deletion carries the most risk, so it gets four rows: the copy on the following sibling, on the removed element as main position, on the removed element as child position, and on a removed element together with one of its children. In the last one the editing cursor deletes A and ends at "-/-", while the copy must still answer "A/A1". The copy holds both of those nodes itself, so the documented lifetime rule covers the expectation. I avoid a row in which the copy holds only an inner node and then climbs to a removed parent that no position holds, because the documented rule does not clearly promise that.

Refused inserts belong here as well. The documented contract says that the document and the positions are then as they were, and a copy is the natural witness. One row uses the name 1x, which raises 0x80070057, with the copy on B. Another tries a second top-level element, which raises 0x80004005, with the copy on A. Both expect the copy exactly where it was placed.

Standing still is only half of the behaviour. A copy that reports the right name could still hold stale links to its neighbours. A separate table therefore lets the copy take further steps after the edit. A copy on X that looks for the next child must find the new P, and a copy on Y must find nothing and remain at "R/Y". A copy on A must pass over the removed B and reach C, both as a main position and as a child position. I keep this apart from EditCase because it needs the copy's own result as well, and two more optional members would make the common rows hard to read.

For a copy that stands on the removed B, the header says that both DeleteElement and AscendToParent answer false for an element that has left the tree. I pin these two answers and the unchanged position "B/-". I leave out a plain forward search from a removed element: it probably answers false, but the documentation does not state it. After "clear", a search from the top must work again, and "clear seek down" leads to A. None of these further steps may change the document, so the text is compared before and after them.

The last piece is a test with direct calls, because names alone do not show content. The copy is taken while the cursor stands at "R/C", so it also pins that a copy inherits both positions. After an attribute and a text are written through the first cursor, the copy must read "new" for both. Then each cursor inserts after its own child position. The first puts P after C, and the copy, still on C, puts Q after C, so the tree must be R{v=new}(C[new],Q,P), with the cursors at "R/P" and "R/Q".

I see no need to touch the library for any of this, since each expectation follows from what the cursor's interface documents. If one of the new rows failed, that would point to a real departure from the sharing contract. In expectEdit the failure messages for the copy start with "copy", followed by the XML and the steps, so a mismatch can be told apart from one of the editing cursor.

@@ -22,14 +22,29 @@
     const char* result;
     const char* tree;
     const char* where;  // nullptr: not checked
+    // A copy of the cursor shares the document but not the positions. These steps place it before
+    // the edit, and copyWhere tells where it has to stand afterwards.
+    const char* copySteps = nullptr;  // nullptr: the copy has no positions
+    const char* copyWhere = nullptr;  // nullptr: not checked
 };
 
 // Only the last step's result is compared; an earlier step that returns false shows up through the
 // tree or the positions. The checks are EXPECTs, so one run reports each mismatch of a row.
 void expectEdit(const EditCase& c) {
     CXmlCursor cursor = loaded(c.xml);
+    // Taken before the steps run, so that it cannot inherit the positions they lead to.
+    CXmlCursor copy = cursor;
+    if (c.copySteps) {
+        EXPECT_EQ(run(copy, c.copySteps), "true") << "copy: " << c.xml << " / " << c.copySteps;
+    }
     EXPECT_EQ(run(cursor, c.steps), c.result) << c.xml << " / " << c.steps;
     EXPECT_EQ(treeOf(cursor.DocumentText()), c.tree) << c.xml << " / " << c.steps;
+    // Both write out the same document, so even the indentation has to agree.
+    EXPECT_EQ(copy.DocumentText(), cursor.DocumentText())
+        << "copy: " << c.xml << " / " << c.steps;
+    if (c.copyWhere) {
+        EXPECT_EQ(where(copy), c.copyWhere) << "copy: " << c.xml << " / " << c.steps;
+    }
     if (c.where) {
         EXPECT_EQ(where(cursor), c.where) << c.xml << " / " << c.steps;
     }
@@ -56,6 +71,11 @@
         {"<R><A><A1/></A></R>", "seek down insertchild:P=t", "true", "R(A(A1,P[t]))", "A/P"},
         // No main position: nothing happens.
         {"<R><X/></R>", "insertchild:P=t", "false", "R(X)", "-/-"},
+        // A copy stays on its own child, on either side of the new element.
+        {"<R><X/><Y/></R>", "child:X insertchild:P", "true", "R(X,P,Y)", "R/P", "child:X", "R/X"},
+        {"<R><X/><Y/></R>", "child:X insertchild:P", "true", "R(X,P,Y)", "R/P", "child:Y", "R/Y"},
+        // A copy without a child position does not gain one.
+        {"<R><X/><Y/></R>", "seek insertchild:P", "true", "R(X,Y,P)", "R/P", "seek", "R/-"},
     };
     for (const EditCase& c : cases) expectEdit(c);
 }
@@ -75,6 +95,9 @@
         {"<R/>", "attr:v=1", "false", "R", "-/-"},
         {"<R/>", "childattr:v=1", "false", "R", "-/-"},
         {"<R/>", "seek up attr:v=1", kRaisesPointer, "R", nullptr},
+        // A copy that holds the changed element stays on it.
+        {"<R><C/></R>", "child:C childattr:v=1", "true", "R(C{v=1})", "R/C", "seek down", "C/-"},
+        {"<R><C/></R>", "seek attr:v=1", "true", "R{v=1}(C)", "R/-", "child:C", "R/C"},
     };
     for (const EditCase& c : cases) expectEdit(c);
 }
@@ -126,6 +149,10 @@
         {"<R><C><?p d?>b</C></R>", "child:C text:new", "false", "R(C(<?p d?>,\"b\"))", "R/C"},
         {"<R><C>old</C></R>", "child:C text:a&b<c>&amp;", "true", "R(C[a&b<c>&amp;])", "R/C"},
         {"<R><C>old</C></R>", "seek text:new", kRaisesPointer, "R(C[old])", "R/-"},
+        // A copy stays on the element, or inside it on the node behind the replaced text.
+        {"<R><C>old</C></R>", "child:C text:new", "true", "R(C[new])", "R/C", "child:C", "R/C"},
+        {"<R><C>a<D/></C></R>", "child:C text:new", "true", "R(C(\"new\",D))", "R/C",
+         "seek down child:D", "C/D"},
     };
     for (const EditCase& c : cases) expectEdit(c);
 }
@@ -148,6 +175,16 @@
         {R"(<R><A/><!--c--><B/>t<C/></R>)", "seek down seek:B delete seek", "true",
          "R(A,<!--c-->,\"t\",C)", "C/-"},
         {R"(<R><A/><B/></R>)", "seek down delete seek", "true", "R(B)", "R/-"},
+        // Only the deleting cursor moves. A copy stays where it is, also on an element that has
+        // left the tree, because its positions keep their nodes valid.
+        {R"(<R><A/><B/><C/></R>)", "seek down seek:B delete", "true", "R(A,C)", "A/-",
+         "seek down seek:C", "C/-"},
+        {R"(<R><A/><B/><C/></R>)", "seek down seek:B delete", "true", "R(A,C)", "A/-",
+         "seek down seek:B", "B/-"},
+        {R"(<R><A/><B/><C/></R>)", "seek down seek:B delete", "true", "R(A,C)", "A/-", "child:B",
+         "R/B"},
+        {R"(<R><A><A1/></A><B/></R>)", "seek down delete", "true", "R(B)", "-/-",
+         "seek down child:A1", "A/A1"},
     };
     for (const EditCase& c : cases) expectEdit(c);
 }
@@ -161,6 +198,68 @@
 
     ASSERT_TRUE(cursor.InsertElementAfter("N", "fresh"));
     EXPECT_EQ(treeOf(cursor.DocumentText()), "<!--keep-->,N[fresh]");
+}
+
+// The copy is placed first, then the edit goes through the cursor it was copied from, and then the
+// copy goes on alone. Its next steps have to follow the document as it is after the edit, not as
+// it was when the copy was placed.
+TEST(Editing, ACopyGoesOnFromItsOwnPositionAfterAnEdit) {
+    struct Case {
+        const char* xml;
+        const char* copySteps;
+        const char* edit;
+        const char* next;  // what the copy does after the edit
+        const char* result;
+        const char* copyWhere;
+    };
+    const Case cases[] = {
+        // P went in after X and before Y, so it is found from X but not from Y.
+        {"<R><X/><Y/></R>", "child:X", "child:X insertchild:P", "child", "true", "R/P"},
+        {"<R><X/><Y/></R>", "child:Y", "child:X insertchild:P", "child", "false", "R/Y"},
+        // The removed B is passed over, on the main level and on the child level.
+        {"<R><A/><B/><C/></R>", "seek down", "seek down seek:B delete", "seek", "true", "C/-"},
+        {"<R><A/><B/><C/></R>", "child:A", "seek down seek:B delete", "child", "true", "R/C"},
+        // The removed B has no parent any more: it cannot be removed again or left upwards.
+        {"<R><A/><B/></R>", "seek down seek:B", "seek down seek:B delete", "delete", "false",
+         "B/-"},
+        {"<R><A/><B/></R>", "seek down seek:B", "seek down seek:B delete", "up", "false", "B/-"},
+        // Clearing the positions leads back into the document.
+        {"<R><A/><B/></R>", "seek down seek:B", "seek down seek:B delete", "clear seek down",
+         "true", "A/-"},
+    };
+    for (const Case& c : cases) {
+        CXmlCursor cursor = loaded(c.xml);
+        CXmlCursor copy = cursor;
+        ASSERT_EQ(run(copy, c.copySteps), "true") << c.xml << " / " << c.copySteps;
+        ASSERT_EQ(run(cursor, c.edit), "true") << c.xml << " / " << c.edit;
+        const std::string after = cursor.DocumentText();
+
+        EXPECT_EQ(run(copy, c.next), c.result) << c.xml << " / " << c.edit << " / " << c.next;
+        EXPECT_EQ(where(copy), c.copyWhere) << c.xml << " / " << c.edit << " / " << c.next;
+        // The copy only moved or was refused, so the document is still as the edit left it.
+        EXPECT_EQ(cursor.DocumentText(), after) << c.xml << " / " << c.next;
+    }
+}
+
+TEST(Editing, ACopyReadsAndExtendsWhatTheOtherCursorWrote) {
+    CXmlCursor cursor = loaded(R"(<R v="old"><C>old</C></R>)");
+    ASSERT_TRUE(cursor.SeekChildElement("C"));
+    // Copied with both positions set, so the copy starts on the same elements.
+    CXmlCursor copy = cursor;
+    EXPECT_EQ(where(copy), "R/C");
+
+    ASSERT_TRUE(cursor.AssignAttribute("v", "new"));
+    ASSERT_TRUE(cursor.ReplaceChildElementText("new"));
+    EXPECT_EQ(copy.ElementAttribute("v"), "new");
+    EXPECT_EQ(copy.ChildElementText(), "new");
+
+    // The first insert moves only its own cursor. The copy is still on C, so Q lands between C
+    // and P.
+    ASSERT_TRUE(cursor.InsertChildElementAfter("P", nullptr));
+    ASSERT_TRUE(copy.InsertChildElementAfter("Q", nullptr));
+    EXPECT_EQ(treeOf(cursor.DocumentText()), "R{v=new}(C[new],Q,P)");
+    EXPECT_EQ(where(cursor), "R/P");
+    EXPECT_EQ(where(copy), "R/Q");
 }
 
 TEST(Editing, ASecondTopLevelElementIsRefusedAndChangesNothing) {
@@ -208,6 +307,10 @@
         // A second top-level element.
         {"<R><A/></R>", "seek insert:X", "0x80004005", "R(A)", "R/-"},
         {"<R><A/></R>", "seek up insertchild:X", "0x80004005", "R(A)", "#document/R"},
+        // A copy is left where it was as well.
+        {"<R><A/><B/></R>", "child:A insertchild:1x", "0x80070057", "R(A,B)", "R/A", "child:B",
+         "R/B"},
+        {"<R><A/></R>", "seek insert:X", "0x80004005", "R(A)", "R/-", "seek down", "A/-"},
     };
     for (const EditCase& c : cases) expectEdit(c);
 }
